The encoder accepts a frame whose indices are already known to be below the colour limit, and then skips checking them. The LZW tests never make that promise, so a wrong byte on the unchecked path would go unnoticed.

Cover it: such a frame must give the same image data as a checked one when encoded alone, through a shared table, in a group (also when only some of its frames carry the promise) and by the group pipeline. A frame without the promise must still be refused for a bad index, and the other grouping conditions must still apply to a frame with it.

The tests build the encoder's view of a frame in one place, `EncoderFrame`. It fills in the pixels, the size, the interlace flag, the depth and the colour limit, and stops there. `gif::LZWFrame` has one more member after `ColorLimit`, called `InRange`, which defaults to false and states that every index is known to be below the limit, so that none is checked. Every frame that comes out of `EncoderFrame` today therefore asks for the checked path.

That leaves a real gap. The flag exists so that the encoder can omit the comparison against the limit, and omitting it probably means separate branches or separate loops. A mistake there would not raise an error. It would write image data that differs from what the checked path writes, and the group, pipeline and long-run tests would still pass, because they never set the flag.

The property to pin down is simple: for a frame whose indices really are valid, the promise changes nothing in the output. I do not need new expected byte tables for that. The checked result is already compared with exact bytes, independent decoders or a plain encoder elsewhere in these tests, so it can serve as the reference, and comparing hex dumps gives a readable failure.

I give `EncoderFrame` a second parameter, `inRange`, with a default of false. Existing calls with one argument keep building the same frame as before. Beside it goes `CompressInRange`, which encodes one marked frame through the overload of `Compress` that takes an `LZWFrame`, with a fresh table or with one supplied by the caller. I prefer this to another boolean on the `Compress` helper, whose calls already carry `true, &table` and would become hard to read with one more flag.

The promise must be true whenever a test makes it. Marking a frame that holds an index at the limit breaks the encoder's contract, and no outcome is defined for that case. A small predicate, `AllBelowTheLimit`, makes this explicit: the single-frame test and the `FrameGroup` test assert it for their frames, and the `CanGroup` table uses it to decide which rows may also be tried as marked.

For single frames I choose inputs that differ in what the encoder has to do. There is noise at each depth from one to eight bits, an interlaced frame, a frame without pixels, a frame of zero width, two frames whose limit is not a power of two, and two noisy frames large enough to fill the dictionary. Each goes through a fresh table and through one table shared by the whole list, because a save reuses its tables between frames.

The frame without pixels needs care on the reference side. A cleared vector may still return a non-null `data()`, so the reference call passes `!f.pixels.empty()` as `withBuffer`. `EncoderFrame` already turns an empty vector into a null pointer, so both sides describe the same frame.

The opposite direction matters as well: the promise belongs to one frame, not to the table. A four-bit noise frame is encoded as in range through a table, and then the same frame with index 16 at pixel 400 goes through that table without the promise. Its limit is 16, so the expected result is the text "Color not in color table". Afterwards the good frame must again give its usual bytes through the same table.

In groups, frames may differ in whether they carry the promise, and a loop that steps several encoders at once could easily take the flag of one frame for all of them. Today the `FrameGroup` test makes one `CompressGroup` call per case, with no frame marked. I separate the encoding into `CompressTogether` and run it for every subset of marked frames. With three frames that gives eight runs: for `known` equal to 0 none is marked, which is today's run, for 5 the first and third are, and for 7 all are. In each run every frame must give the bytes it gets alone.

The `CanGroup` table has a weak row. "seventeen colours" takes five-bit noise, drawn from thirty-two values, and lowers the limit to 17, so the frame almost certainly holds indices at or above its limit. The expected false can then come from a bad index rather than from the number of colours. I keep that row and add a frame filled with index 16 under the same limit of 17. Its indices are all valid, so only the colour count can keep it out of a group.

That new row also makes the marked variant meaningful. For rows whose indices are valid, I ask `CanGroup` a second time with the promise and expect the same answer: one bit and sixteen colours still group, while seventeen valid colours, an interlaced frame, a frame without pixels and one of zero width still do not. The row with an index at the limit is excluded by the predicate, since marking it would be a false statement.

Long runs deserve their own coverage, because the encoder takes them in steps along the table's chain instead of pixel by pixel, and that code probably meets the index check in a different place. In `LongRuns` the marked frame is compared with `alone.back()`, whose code values have just been compared with the plain encoder, both with a fresh table and with the shared one. The group part at the end then runs twice with the same `LZWFrameGroup`, unmarked and marked, which also reuses its tables and output buffers between the two runs.

For the pipeline I set `InRange` directly on the prepared input instead of adding a parameter to `GroupsOfFrames`. The pipeline requires its frames to stay unchanged while it lives, so each pass of the loop builds its own pipeline after setting the flags, and that pipeline is gone before the next pass changes them. Both the saving thread's groups and the second thread's batches are then checked with marked frames.

The cost is some extra encoding: up to eight runs for a group case, and two passes of the pipeline test. The frames are small, and in the `FrameGroup` test the reference bytes are computed once per case, so I accept that. No existing expectation is weakened, because the unmarked run remains in every test that gains a marked one.

@@ -386,13 +386,70 @@
     EXPECT_EQ(Hex(Compress(after, true, &table)), Hex(Compress(after)));
 }
 
+// ---- frames whose indices are known to be in range
+
+// The frame as the encoder takes it; with inRange its indices are promised to be below the
+// limit, and the encoder checks none of them.
+gif::LZWFrame EncoderFrame(const Frame& f, bool inRange = false)
+{
+    return {f.pixels.empty() ? nullptr : f.pixels.data(), f.width, f.height, f.interlaced, f.bitsPerPixel,
+            f.colorLimit, inRange};
+}
+
+std::vector<uint8_t> CompressInRange(const Frame& f, gif::LZWDictionary* table = nullptr)
+{
+    gif::MemoryStream stream;
+    if (table)
+        gif::TLZWEncoder(*table).Compress(stream, EncoderFrame(f, true));
+    else
+        gif::TLZWEncoder().Compress(stream, EncoderFrame(f, true));
+    return stream.Bytes();
+}
+
+// Whether the promise holds for the frame.
+bool AllBelowTheLimit(const Frame& f)
+{
+    return std::all_of(f.pixels.begin(), f.pixels.end(), [&](uint8_t p) { return p < f.colorLimit; });
+}
+
+TEST(KnownIndices, GiveTheBytesOfACheckedFrame)
+{
+    Frame interlaced = Noise(4, 30, 21, 50);
+    interlaced.interlaced = true;
+    Frame noPixels = Uniform(1, 2, 2, 0);
+    noPixels.pixels.clear();
+    std::vector<Frame> frames = {interlaced, noPixels, ZeroSized(0, 2), Limited(Uniform(2, 8, 2, 2), 3),
+                                 Limited(Uniform(8, 40, 40, 254), 255),
+                                 // these two fill the dictionary
+                                 Noise(1, 200, 200, 1), Noise(8, 120, 100, 2)};
+    for (int bits = 1; bits <= 8; ++bits)
+        frames.push_back(Noise(bits, 40, 30, unsigned(60 + bits)));
+
+    gif::LZWDictionary table;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const Frame& f = frames[i];
+        ASSERT_TRUE(AllBelowTheLimit(f));
+        const std::string checked = Hex(Compress(f, !f.pixels.empty()));
+        EXPECT_EQ(Hex(CompressInRange(f)), checked);
+        EXPECT_EQ(Hex(CompressInRange(f, &table)), checked) << "one table for all frames";
+    }
+}
+
+TEST(KnownIndices, AFrameWithoutThePromiseIsCheckedAfterOneWithIt)
+{
+    const Frame good = Noise(4, 30, 20, 53);
+    const Frame bad = WithPixel(good, 400, 16);
+    const std::string expected = Hex(Compress(good));
+    gif::LZWDictionary table;
+    EXPECT_EQ(Hex(CompressInRange(good, &table)), expected);
+    gif::MemoryStream stream;
+    EXPECT_EQ(ErrorOf([&] { gif::TLZWEncoder(table).Compress(stream, EncoderFrame(bad)); }),
+              "Color not in color table");
+    EXPECT_EQ(Hex(CompressInRange(good, &table)), expected) << "after the error";
+}
+
 // ---- frames in one pass
-
-gif::LZWFrame EncoderFrame(const Frame& f)
-{
-    return {f.pixels.empty() ? nullptr : f.pixels.data(), f.width, f.height, f.interlaced, f.bitsPerPixel,
-            f.colorLimit};
-}
 
 Frame TextLike(int width, int height, int shift)
 {
@@ -415,15 +472,10 @@
 
 class FrameGroup : public testing::TestWithParam<GroupCase> {};
 
-TEST_P(FrameGroup, GivesEachFrameTheBytesItGetsOnItsOwn)
-{
-    const std::vector<Frame>& frames = GetParam().frames;
-    const int count = int(frames.size());
-    std::vector<gif::LZWFrame> input;
-    for (const Frame& f : frames) {
-        input.push_back(EncoderFrame(f));
-        ASSERT_TRUE(gif::TLZWEncoder::CanGroup(input.back()));
-    }
+// The image data CompressGroup writes for each frame, with an encoder and a table for each.
+std::vector<std::vector<uint8_t>> CompressTogether(const std::vector<gif::LZWFrame>& input)
+{
+    const int count = int(input.size());
     gif::LZWDictionary tables[gif::TLZWEncoder::MaxGroup];
     std::vector<std::unique_ptr<gif::TLZWEncoder>> encoders;
     gif::MemoryStream outs[gif::TLZWEncoder::MaxGroup];
@@ -435,8 +487,33 @@
         outPointers.push_back(&outs[k]);
     }
     gif::TLZWEncoder::CompressGroup(encoderPointers.data(), outPointers.data(), input.data(), count);
+    std::vector<std::vector<uint8_t>> data;
     for (int k = 0; k < count; ++k)
-        EXPECT_EQ(Hex(outs[k].Bytes()), Hex(Compress(frames[size_t(k)]))) << "frame " << k;
+        data.push_back(outs[k].Bytes());
+    return data;
+}
+
+TEST_P(FrameGroup, GivesEachFrameTheBytesItGetsOnItsOwn)
+{
+    const std::vector<Frame>& frames = GetParam().frames;
+    std::vector<std::string> alone;
+    for (const Frame& f : frames) {
+        ASSERT_TRUE(AllBelowTheLimit(f));
+        alone.push_back(Hex(Compress(f)));
+    }
+    // Every choice of the frames whose indices are known to be in range, from none to all:
+    // bit k of `known` stands for frame k.
+    for (unsigned known = 0; known < (1u << frames.size()); ++known) {
+        SCOPED_TRACE(testing::Message() << "frames known to be in range, as bits: " << known);
+        std::vector<gif::LZWFrame> input;
+        for (size_t k = 0; k < frames.size(); ++k) {
+            input.push_back(EncoderFrame(frames[k], ((known >> k) & 1) != 0));
+            ASSERT_TRUE(gif::TLZWEncoder::CanGroup(input.back())) << "frame " << k;
+        }
+        const std::vector<std::vector<uint8_t>> together = CompressTogether(input);
+        for (size_t k = 0; k < frames.size(); ++k)
+            EXPECT_EQ(Hex(together[k]), alone[k]) << "frame " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -470,12 +547,17 @@
     const Case cases[] = {{"one bit", good, true},
                           {"sixteen colours", Noise(4, 16, 4, 30), true},
                           {"seventeen colours", Limited(Noise(5, 16, 4, 31), 17), false},
+                          {"seventeen colours, all valid", Limited(Uniform(5, 16, 4, 16), 17), false},
                           {"interlaced", interlaced, false},
                           {"index at the limit", WithPixel(good, 20, 2), false},
                           {"no pixels", noPixels, false},
                           {"zero width", zeroWidth, false}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(gif::TLZWEncoder::CanGroup(EncoderFrame(c.frame)), c.groups) << c.name;
+        // Indices known to be in range lift none of the other conditions.
+        if (AllBelowTheLimit(c.frame))
+            EXPECT_EQ(gif::TLZWEncoder::CanGroup(EncoderFrame(c.frame, true)), c.groups) << c.name << ", in range";
+    }
 }
 
 TEST(FrameGroups, AGroupTakesRunsOfTwoOrThreeFramesThatAllowIt)
@@ -622,6 +704,8 @@
         alone.push_back(Compress(f));
         EXPECT_EQ(CodeValues(alone.back()), plain.codes);
         EXPECT_EQ(Hex(Compress(f, true, &table)), Hex(alone.back())) << "one table for all frames";
+        EXPECT_EQ(Hex(CompressInRange(f)), Hex(alone.back())) << "known to be in range";
+        EXPECT_EQ(Hex(CompressInRange(f, &table)), Hex(alone.back())) << "known to be in range, one table";
         for (const size_t at : plain.clearsAt)
             clearedInARun |= at >= 16 && at + 16 < plain.order.size() &&
                              std::all_of(plain.order.begin() + std::ptrdiff_t(at - 16),
@@ -630,16 +714,19 @@
     }
     EXPECT_EQ(clearedInARun, c.clearsInARun);
 
-    std::vector<gif::LZWFrame> input;
-    for (const Frame& f : c.frames)
-        input.push_back(EncoderFrame(f));
-    if (input.size() < 2 || !std::all_of(input.begin(), input.end(), gif::TLZWEncoder::CanGroup))
-        return;
     gif::LZWFrameGroup group;
-    ASSERT_EQ(group.Encode(input.data(), int(input.size())), int(input.size()));
-    for (size_t k = 0; k < input.size(); ++k)
-        EXPECT_EQ(Hex({group.Data(int(k)), group.Data(int(k)) + group.Size(int(k))}), Hex(alone[k]))
-            << "frame " << k << " in a group";
+    for (const bool inRange : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (inRange ? "indices known to be in range" : "indices checked"));
+        std::vector<gif::LZWFrame> input;
+        for (const Frame& f : c.frames)
+            input.push_back(EncoderFrame(f, inRange));
+        if (input.size() < 2 || !std::all_of(input.begin(), input.end(), gif::TLZWEncoder::CanGroup))
+            return;
+        ASSERT_EQ(group.Encode(input.data(), int(input.size())), int(input.size()));
+        for (size_t k = 0; k < input.size(); ++k)
+            EXPECT_EQ(Hex({group.Data(int(k)), group.Data(int(k)) + group.Size(int(k))}), Hex(alone[k]))
+                << "frame " << k << " in a group";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -701,10 +788,16 @@
 TEST(GroupPipeline, HandsEveryGroupOverInOrderWithEachFramesOwnBytes)
 {
     // Enough batches for the second thread to come back to its first buffer.
-    const PipelineInput p = GroupsOfFrames(int(2 * gif::LZWGroupPipeline::Slots * Batch + Batch + 3));
-    gif::LZWGroupPipeline pipeline(p.input.data(), p.groups);
-    for (size_t n = 0; n < p.groups.size(); ++n)
-        pipeline.Use(n, [&](const auto& group) { ExpectEachFramesOwnBytes(group, p, n); });
+    PipelineInput p = GroupsOfFrames(int(2 * gif::LZWGroupPipeline::Slots * Batch + Batch + 3));
+    for (const bool inRange : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (inRange ? "indices known to be in range" : "indices checked"));
+        // Only between two pipelines: the frames stay unchanged while one lives.
+        for (gif::LZWFrame& frame : p.input)
+            frame.InRange = inRange;
+        gif::LZWGroupPipeline pipeline(p.input.data(), p.groups);
+        for (size_t n = 0; n < p.groups.size(); ++n)
+            pipeline.Use(n, [&](const auto& group) { ExpectEachFramesOwnBytes(group, p, n); });
+    }
 }
 
 TEST(GroupPipeline, AWriterThatFailsOnAGroupGetsTheNextOnesAndMayStopEarly)
